The tests for the text conversions in the service layer cover the plain int helper with a full table, but the typed helper `ConvertStringTo` gets only about one example per type. Range limits of small and large integers, text after a decimal number, unrecognised booleans and conversion to an enumeration are not checked, nor is the log line that goes with a refused number. `ParseEnum` is tried with just two valid texts. Please extend the coverage to these cases, so that a value that wraps, a silent failure or a mistyped enumeration name shows up in the tests.

The test `ConvertsTextsToNumbersWithDefaults` runs `ConvertStringToInt` through a table of nine inputs, with odd signs, trailing letters and a value one past the int limit. The typed helper `ConvertStringTo` then gets one good text each for float, `std::int64_t`, bool and `std::string`, plus the single bad text "seven" for int. That is thin for a template, because each kind of type probably takes its own branch, and a mistake in one branch does not show in another.

The cheapest gain is the table that already exists. For int, both helpers should agree on all nine rows: " 42 " gives 42, while "2147483648", "12abc" and "+-3" give -1. I call `ConvertStringTo<int>` in the same loop rather than copying the rows, so the two helpers cannot drift apart on int without a failure here.

The other types need their own limits. One-byte integers deserve the most attention, because a C++ stream reads `std::uint8_t` as a character unless the code takes care. The text "7" must give the number 7, whereas a character read would give 55, the code of '7'. At the upper end, "256" must be refused, because a plain cast would turn it into 0. Today neither input is tried with a one-byte type. With the new cases the first must return 7 and log nothing, and the second must return the fallback 9 and log exactly one exception line.

The count of log lines matters as much as the value. A refused text returns whatever default the caller passed, so the return value alone cannot tell a refusal from a text that happens to hold the same number. I therefore want every typed case to check two things together: the value, and whether "VX_Util.ConvertStringTo->>Exception: " is logged once or not at all. Clearing the log before each case keeps one refusal from hiding the silence of the next.

That pairing repeats for five numeric types and for booleans, so I put it into a small function template, `ExpectConversions`, fed by a list of `TypedText` entries. An entry without an expected value means that the text is refused. Plain pairs in a loop, as the int table uses, would also work, but each type would then need its own array and its own loop with the same two checks. The fallback is a parameter, and each call passes one that differs from the values its accepted texts give; otherwise a wrongly refused text would still return the right value, and only the log check would notice.

For decimal numbers I use double with values that are exact in binary, -0.25 and 1000, so plain equality is sound. "1,5" has to be refused: the helper reads with the classic locale, where the comma is no decimal sign. "2.5 m" checks that white space after a number is allowed only when nothing follows it. Returning 2.5 there would quietly drop the rest of the text.

Booleans need both fallbacks. " FALSE " is tried with true as the default, and "tRuE" with false, so in each case a refusal would give the opposite result. The texts "1", "yes" and "0" are refused, which pins down that the helper does not accept numbers or other words for a boolean. The boolean refusal has a message text of its own, so one further check looks for "was not recognized as a valid Boolean" after the last refused text.

Enumerations behave differently, and a caller could easily be caught out by it. Absent text gives the caller's default, but a name that does not match goes through `ParseEnum`, which gives `Plateform::None`. With `Plateform::IOS` as the default, absent text returns `IOS`, while "amazon" returns `None` and logs "stringValue:amazon". I keep this apart from `ExpectConversions`, because the rule that a refusal returns the fallback does not hold here, and the log line carries a different prefix too.

`ParseEnum` itself is tried with "IOS" and "3" as its valid texts. The member table `VXEnumInfo<Plateform>::members` is public in the header, so the test can walk through it and ask for each member by name and by its number as text. A member that is later added to that table is then covered without touching the test. This loop has to run before the existing `logs.clear()`, so that the later count of one logged exception still covers only the "ios" failure; checking that no exception has been logged up to that point fits there as well.

Two small gaps remain in the existing conversion test. The text "seven" returns 3, but its log line is not checked, and since the shared table now logs refusals under the same prefix, the check must name 'seven' in the message to prove anything. For `std::string`, the input "x" cannot show whether the text is trimmed, so " x " is expected back with its spaces, and absent text gives "d". The existing expectations all stay, and nothing outside the tests has to change.

@@ -14,6 +14,26 @@
 namespace fs = std::filesystem;
 
 using UtilTest = ServicesTest;
+
+namespace {
+// One text for Util::ConvertStringTo and the number or boolean it stands for; without a value the
+// text must be refused.
+template <class T> struct TypedText {
+    std::string_view text;
+    std::optional<T> expected;
+};
+
+// Refused text gives the fallback and one log line, accepted text leaves the log empty of failures.
+// The fallback should differ from the expected values, or a refusal could pass for a conversion.
+template <class T>
+void ExpectConversions(engine::LogCapture& logs, T fallback, std::initializer_list<TypedText<T>> cases) {
+    for (const auto& [text, expected] : cases) {
+        logs.clear();
+        EXPECT_EQ(Util::ConvertStringTo<T>(text, fallback), expected.value_or(fallback)) << text;
+        EXPECT_EQ(logs.count("VX_Util.ConvertStringTo->>Exception: "), expected ? 0u : 1u) << text;
+    }
+}
+} // namespace
 
 TEST_F(UtilTest, Md5MatchesRfc1321TestSuite) {
     const std::pair<const char*, const char*> suite[] = {
@@ -136,8 +156,11 @@
     const std::pair<std::optional<std::string_view>, int> cases[] = {
         {" 42 ", 42},       {"+7", 7},          {"-7", -7},    {"4.2", -1}, {"", -1},
         {std::nullopt, -1}, {"2147483648", -1}, {"12abc", -1}, {"+-3", -1}};
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Util::ConvertStringToInt(text, -1), expected) << text.value_or("(absent)");
+        // The typed helper follows the same rules when asked for an int.
+        EXPECT_EQ(Util::ConvertStringTo<int>(text, -1), expected) << text.value_or("(absent)");
+    }
     EXPECT_TRUE(logs.contains("VX_Util.ConvertStringToInt->>Exception: "));
 
     EXPECT_FLOAT_EQ(Util::ConvertStringTo<float>(" 2.5", 0.0f), 2.5f);
@@ -145,13 +168,24 @@
     EXPECT_EQ(Util::ConvertStringTo<bool>("True", false), true);
     // Text that does not convert gives the caller's default, here 3.
     EXPECT_EQ(Util::ConvertStringTo<int>("seven", 3), 3);
+    EXPECT_TRUE(logs.contains(
+        "VX_Util.ConvertStringTo->>Exception: Input string 'seven' was not in a correct format."));
     EXPECT_EQ(Util::ConvertStringTo<std::string>("x", "d"), "x");
+    // Text stays as it is, outer spaces included; absent text gives the default.
+    EXPECT_EQ(Util::ConvertStringTo<std::string>(" x ", "d"), " x ");
+    EXPECT_EQ(Util::ConvertStringTo<std::string>(std::nullopt, "d"), "d");
 }
 
 TEST_F(UtilTest, ParsesEnumerationsByExactName) {
     EXPECT_EQ(Util::ParseEnum<Plateform>("IOS"), Plateform::IOS);
     // A number in text form is accepted as well as a name.
     EXPECT_EQ(Util::ParseEnum<Plateform>("3"), Plateform::Amazon);
+    // The same holds for each member of the table, and none of these texts logs a failure.
+    for (const auto& [name, member] : VXEnumInfo<Plateform>::members) {
+        EXPECT_EQ(Util::ParseEnum<Plateform>(name), member) << name;
+        EXPECT_EQ(Util::ParseEnum<Plateform>(std::to_string(static_cast<int>(member))), member) << name;
+    }
+    EXPECT_FALSE(logs.contains("Util->>ParseEnum->>Exception:")) << logs.text();
     // Emptied so that the count below covers only the failed parse, which must log exactly once.
     logs.clear();
     // Case matters for names, and a name that does not match gives None.
@@ -160,6 +194,32 @@
     EXPECT_TRUE(logs.contains("stringValue:ios"));
     EXPECT_EQ(Util::GetDescription(Plateform::IOS), std::nullopt);
     EXPECT_TRUE(logs.contains("Util->GetDescription->>"));
+}
+
+TEST_F(UtilTest, TypedConversionsRefuseWhatTheTypeCannotHold) {
+    constexpr auto refused = std::nullopt;
+    // One-byte integers are read as numbers: "7" is 7, not the character code 55.
+    ExpectConversions<std::uint8_t>(logs, 9, {{"7", 7}, {"255", 255}, {"256", refused}, {"-1", refused}});
+    ExpectConversions<std::int8_t>(logs, 9,
+                                   {{"-128", -128}, {" 127 ", 127}, {"128", refused}, {"-129", refused}});
+    ExpectConversions<std::int16_t>(logs, 9, {{"32767", 32767}, {"32768", refused}, {"-32769", refused}});
+    ExpectConversions<std::int64_t>(
+        logs, 9, {{"9223372036854775807", 9223372036854775807}, {"9223372036854775808", refused}});
+    // A decimal comma is refused, and so is anything but white space after the number.
+    ExpectConversions<double>(logs, 9.0,
+                              {{"-0.25", -0.25}, {"1e3", 1000.0}, {"1,5", refused}, {"2.5 m", refused}});
+    // Only the two words count as booleans, in any letter case.
+    ExpectConversions<bool>(logs, true, {{" FALSE ", false}, {"1", refused}, {"yes", refused}});
+    ExpectConversions<bool>(logs, false, {{"tRuE", true}, {"0", refused}});
+    EXPECT_TRUE(logs.contains("was not recognized as a valid Boolean")) << logs.text();
+}
+
+TEST_F(UtilTest, TypedConversionsReadEnumerations) {
+    EXPECT_EQ(Util::ConvertStringTo<Plateform>("Amazon", Plateform::IOS), Plateform::Amazon);
+    // The default stands in for absent text, while a name that does not match gives None.
+    EXPECT_EQ(Util::ConvertStringTo<Plateform>(std::nullopt, Plateform::IOS), Plateform::IOS);
+    EXPECT_EQ(Util::ConvertStringTo<Plateform>("amazon", Plateform::IOS), Plateform::None);
+    EXPECT_TRUE(logs.contains("stringValue:amazon"));
 }
 
 TEST_F(UtilTest, DatesCountMillisecondsFrom1970) {
